The clipped-tone and broken-sampling tests of the calibration wizard only ever calibrate the measurement microphone. The reference microphone appears there only as the other input whose breaks must be ignored, so its own sampling is never shown to refuse a clipped, non-sine or interrupted tone. Both tests should cover either microphone calibrated alone, with the same expectations, and show that trouble on the other input is ignored. A two-microphone run should also show that a refused reference step keeps the measurement microphone's value and can be repeated to a finished calibration.

The clipped-tone test and the broken-sampling test guard the most important promise of the wizard: a sampling that went wrong never becomes a calibration. Both build their run with `calibration()` and no arguments, which calibrates the measurement microphone. The clipped-tone test writes only to `levels.peak1` and `levels.clipped1`. The broken-sampling test raises `levels.breaks` for the cases that must lead to a repeat or a refusal. So the promise is tested for input 1 and for no other input.

The second input does appear in the broken-sampling test, but only in the opposite role. The two rows with `reference` set raise `refBreaks` while input 1 is being measured, and they expect the result to be applied regardless. That shows that breaks on input 2 are ignored when they do not belong to the step. It does not show that they count when input 2 is the one being measured. A wizard that always read the counters of input 1 would pass every present row of that test.

Take the row "three broken samplings in a row", with breaks at ticks 50, 1 and 100. Today `levels.breaks` starts at 7 and ends at 10, `refBreaks` does not move, and the test expects the warning page with text 1696. When the same row runs for the reference microphone, `refBreaks` goes from 7 to 10 while `breaks` stays at 7, and the expected refusal is the same. A wizard tied to input 1 would reach the result page there, and the test would fail on the warning page.

The clipped-tone test has the same gap. For a row with `clipsInSampling` of 3 and `clipsBefore` of 0, `clipped1` goes from 0 to 3 halfway through the sampling and `clipped2` stays at 0. In the reference run `clipped2` has to make that step. I also let the other input gain 5 clipped samples in every case. The rows that expect a usable result then also show that a clipping neighbour does no harm, and the table needs no extra column.

I considered a second copy of each test for the reference microphone. The tables would then exist twice and could drift apart, although the rule is the same for either input. An outer loop over 1 and 2 inside each test would avoid the copy, but it would indent both bodies one level deeper and carry the state of `levels` from one microphone to the next. A fixture with a parameter fits better. GoogleTest builds a fresh fixture per microphone, reports the two runs separately, and leaves the bodies at their present depth.

The parameter is the input number, 1 or 2, because `FakeLevels` and the level source interface already count that way. The other input is then `3 - mic`. `PrintToStringParamName` puts the same number into the test name, so a failing run says which microphone it concerns. The two converted tests get new full names, which matters only to somebody who filters for them by name.

For microphone 1 the run stays exactly what `calibration()` gives. For microphone 2 I open the run with two microphones available and then select the reference microphone alone with `ClickMics(false, true)`, checking `OnlyRef()` so that a wrong setup is reported at its source. This run starts on the mode page instead of the description page. `toLevelCheck` should cope with that, since it presses the right button until it reaches the level check.

The fake needs a way to reach the state of either input by number. I add four small accessors that return references to the existing fields. Restructuring `FakeLevels` into one record per input would be tidier in isolation, but it would touch every test that writes `peak1` or `rms1` and would not make this coverage any stronger. The accessors follow the same `input == 2` choice that the getters beside them use, so both sides agree on which field belongs to which input.

The value to compare also depends on the microphone: `GetCalM()` for the measurement microphone, `GetCalR()` for the reference. For a refused run I remember the value right after the wizard is set up and expect exactly that value after the repeat. I prefer this to a literal for the reference microphone, because the point is that nothing was applied, not what the stored number happened to be. `repeatOnly` keeps its own checks and is called as before.

For an accepted run the clipped-tone test currently stops at the result page and the button mode. I let it press Apply as well, and expect the run to close with OK and the value to be 113.9316 within 1e-4. That is the figure the broken-sampling test already expects for the default energy, and the clipped-tone table varies only the peak and the clip counts, so it holds for every accepted row. Without this step the reference run would show a page but not that the value lands in `GetCalR()`.

In the broken-sampling table the flag has to change its meaning from "the reference microphone" to "the other input", because in the second run the other input is the measurement microphone. The last row needs attention: its silence stays on after the break, as that branch skips the line that would end it. At the top of each case I therefore reset both inputs, the break counters to 7 and the silence flags to false. The resets after the loops can go, since the next test gets a new `levels`.

One situation cannot be expressed with a single microphone. In a two-microphone run the measurement microphone's value is already taken when the reference step starts. If that second step is refused after three broken samplings, the first value must survive, the run must stay open, and Repeat must lead back to the reference microphone. A separate test covers this. It then measures once more without breaks, applies, and expects 113.9316 for both microphones.

These expectations rest on the wizard reading the counters of the microphone it is calibrating. The level source takes the input number for clipped samples, breaks and silence, and the comment above the broken-sampling test speaks of the other microphone's input in general terms, so this is probably what the wizard does. It still has to be confirmed by running the suite. If the reference runs fail, that points to a fault in the wizard, and the checks should not be loosened to hide it.

No existing check becomes weaker. Every row still runs for the measurement microphone with the same ticks, warning texts and button modes, and the reference run is held to the same list. The wizard, its interface and the other tests stay untouched. The cost is a second pass over two tables, which is small because the ticks are plain calls with no real time behind them.

@@ -38,6 +38,11 @@
     bool silent = false, refSilent = false;
     quint32 InputBreaks(int input) const override { return input == 2 ? refBreaks : breaks; }
     bool InputSilent(int input) const override { return input == 2 ? refSilent : silent; }
+    // The state of either input by its number, for the tests that run for both.
+    double& Peak(int input) { return input == 2 ? peak2 : peak1; }
+    quint64& Clipped(int input) { return input == 2 ? clipped2 : clipped1; }
+    quint32& Breaks(int input) { return input == 2 ? refBreaks : breaks; }
+    bool& Silent(int input) { return input == 2 ? refSilent : silent; }
 };
 
 using Msg = CommandRecorder::Message;
@@ -157,7 +162,33 @@
     }
 };
 
+// The calibration of one microphone alone, run for each of them: 1 the measurement
+// microphone, 2 the reference microphone. The number is also that of its input.
+class CalWizardPerMic : public CalWizard, public ::testing::WithParamInterface<int> {
+protected:
+    const int mic = GetParam();
+    const int other = 3 - mic;
+
+    std::unique_ptr<CalibrationWizardModel> calibrationOfMic()
+    {
+        if (mic == 1)
+            return calibration();
+        auto m = calibration(94.0, 1);
+        m->ClickMics(false, true);
+        EXPECT_TRUE(m->Mode().OnlyRef());
+        return m;
+    }
+    // The calibration value the run holds for the microphone.
+    double calValue(const CalibrationWizardModel& m) const
+    {
+        return mic == 2 ? m.Results().GetCalR() : m.Results().GetCalM();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Microphones, CalWizardPerMic, ::testing::Values(1, 2),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CalWizard, FakeTonesLevelCheckSamplingAndResult)
 {
@@ -664,7 +695,8 @@
 
 // A tone that clipped during the sampling, or whose crest factor is not a sine's,
 // gives no result: the wizard says why and offers only Repeat; nothing is applied.
-TEST_F(CalWizard, ClippedOrNonSineToneIsNotApplied)
+// Clipping of the other microphone's input is none of its business.
+TEST_P(CalWizardPerMic, ClippedOrNonSineToneIsNotApplied)
 {
     struct Case {
         const char* name;
@@ -682,20 +714,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        levels.peak1 = std::sqrt(c.peakSquare);
-        levels.clipped1 = c.clipsBefore;
-        auto m = calibration();
+        levels.Peak(mic) = std::sqrt(c.peakSquare);
+        levels.Clipped(mic) = c.clipsBefore;
+        auto m = calibrationOfMic();
+        const double stored = calValue(*m);
         toLevelCheck(*m);
         ticks(*m, 8);
         ASSERT_EQ(m->View().modeRight, 2);
         m->PressRight();
         samples(*m, 50);
-        levels.clipped1 += c.clipsInSampling;
+        levels.Clipped(mic) += c.clipsInSampling;
+        levels.Clipped(other) += 5;
         samples(*m, 50);
         const CalibrationView& v = m->View();
         if (c.header == 0) {
             EXPECT_EQ(v.page, CalPage::Ende);
             EXPECT_EQ(v.modeRight, 1);
+            m->PressRight();
+            EXPECT_EQ(m->Result(), CalibrationWizardModel::Closed::Ok);
+            EXPECT_NEAR(calValue(*m), 113.9316, 1e-4);
             continue;
         }
         EXPECT_EQ(v.page, CalPage::Warnung);
@@ -705,16 +742,15 @@
         if (!c.crestInText.isEmpty())
             EXPECT_TRUE(v.warningText.contains(c.crestInText + " dB")) << v.warningText.toStdString();
         repeatOnly(*m);
-        levels.clipped1 = 0;
-    }
-    levels.peak1 = std::sqrt(0.02);
+        EXPECT_EQ(calValue(*m), stored);
+    }
 }
 
 // A sampling in which the input broke never becomes a calibration: it is measured
 // again, and after three broken samplings in a row the step is refused. A break
 // before the sampling (during the level check) is none of its business, and neither
 // is a break of the other microphone's input.
-TEST_F(CalWizard, ABrokenSamplingIsMeasuredAgainAndRefusedWhenItKeepsBreaking)
+TEST_P(CalWizardPerMic, ABrokenSamplingIsMeasuredAgainAndRefusedWhenItKeepsBreaking)
 {
     struct Case {
         const char* name;
@@ -722,7 +758,7 @@
         std::vector<int> breakAtTick; // per sampling, the tick at which the input breaks
         int silentTicks;              // after each break its silence lasts so many ticks
         bool applied;
-        bool reference = false;       // the breaks are the reference microphone's
+        bool otherInput = false;      // the breaks are the other microphone's
     } cases[] = {
         {"a break during the level check only", true, {}, 0, true},
         {"one broken sampling", false, {30}, 0, true},
@@ -730,32 +766,34 @@
         {"a break at the first and at the last tick", false, {1, 100}, 0, true},
         {"three broken samplings in a row", false, {50, 1, 100}, 0, false},
         {"a silence that does not end", false, {30}, 1000, false},
-        {"the reference microphone breaks again and again", false, {50, 1, 100}, 0, true, true},
-        {"the reference microphone's silence does not end", false, {30}, 1000, true, true},
+        {"the other microphone breaks again and again", false, {50, 1, 100}, 0, true, true},
+        {"the other microphone's silence does not end", false, {30}, 1000, true, true},
     };
     const CalibrationView* v = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        levels.breaks = 7;
-        levels.silent = false;
-        auto m = calibration();
+        levels.breaks = levels.refBreaks = 7;
+        levels.silent = levels.refSilent = false;
+        auto m = calibrationOfMic();
+        const double stored = calValue(*m);
         v = &m->View();
         toLevelCheck(*m);
         ticks(*m, 8);
         if (c.breakInLevelCheck)
-            ++levels.breaks;
+            ++levels.Breaks(mic);
         ASSERT_EQ(v->modeRight, 2);
         m->PressRight();
         int sampling = 0;
-        quint32& broke = c.reference ? levels.refBreaks : levels.breaks;
-        bool& silent = c.reference ? levels.refSilent : levels.silent;
+        const int brokenInput = c.otherInput ? other : mic;
+        quint32& broke = levels.Breaks(brokenInput);
+        bool& silent = levels.Silent(brokenInput);
         for (const int tick : c.breakAtTick) {
             ++sampling;
             samples(*m, tick - 1);
             ++broke;
             silent = c.silentTicks > 0;
             samples(*m, 1);
-            if (c.reference) {
+            if (c.otherInput) {
                 EXPECT_NE(v->bigText, GetTextById(1689)) << "not measured again";
                 continue;
             }
@@ -776,7 +814,7 @@
             ASSERT_EQ(v->page, CalPage::Ende);
             m->PressRight();
             EXPECT_EQ(m->Result(), CalibrationWizardModel::Closed::Ok);
-            EXPECT_NEAR(m->Results().GetCalM(), 113.9316, 1e-4);
+            EXPECT_NEAR(calValue(*m), 113.9316, 1e-4);
             continue;
         }
         EXPECT_FALSE(v->sampleTimer);
@@ -785,9 +823,47 @@
         EXPECT_EQ(v->warningText, GetTextById(1697));
         EXPECT_FALSE(v->warningIsInfo);
         repeatOnly(*m);
-    }
-    levels.breaks = levels.refBreaks = 0;
-    levels.silent = levels.refSilent = false;
+        EXPECT_EQ(calValue(*m), stored);
+    }
+}
+
+// With both microphones the measurement microphone's value is taken before the
+// reference microphone is measured: a refused reference step keeps it, and the step
+// repeated without a break completes the run.
+TEST_F(CalWizard, ARefusedReferenceStepKeepsTheMeasurementMicrophonesValue)
+{
+    auto m = calibration(94.0, 1);
+    const CalibrationView& v = m->View();
+    measure(*m);
+    ASSERT_EQ(v.page, CalPage::Ende);
+    m->PressRight();
+    ASSERT_EQ(m->Mode().CurrentMic(), 2);
+    toLevelCheck(*m);
+    ticks(*m, 8);
+    ASSERT_EQ(v.modeRight, 2);
+    m->PressRight();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(v.sampleTimer) << i;
+        samples(*m, 10);
+        ++levels.refBreaks;
+        samples(*m, 1);
+    }
+    EXPECT_EQ(v.page, CalPage::Warnung);
+    EXPECT_EQ(v.warningHeader, GetTextById(1696));
+    EXPECT_EQ(m->Result(), CalibrationWizardModel::Closed::No);
+    EXPECT_TRUE(m->Results().GetMCG());
+    EXPECT_NEAR(m->Results().GetCalM(), 113.9316, 1e-4);
+
+    m->ShowNextElapsed();
+    m->EnterKey(); // Repeat
+    ASSERT_EQ(v.page, CalPage::VGL);
+    EXPECT_EQ(m->Mode().CurrentMic(), 2);
+    measure(*m);
+    ASSERT_EQ(v.page, CalPage::Ende);
+    m->PressRight();
+    EXPECT_EQ(m->Result(), CalibrationWizardModel::Closed::Ok);
+    EXPECT_NEAR(m->Results().GetCalM(), 113.9316, 1e-4);
+    EXPECT_NEAR(m->Results().GetCalR(), 113.9316, 1e-4);
 }
 
 // The stored calibrator text "Not done" (in either language) is a placeholder: the
